Suit symbols drawn small with a relatively heavy outline lose their colours. drawSuitSymbol keeps the ink at the requested width however small the symbol is, so at height 17 with outline 0.9 the finer parts, such as the gold ring at the foot of the wand, are almost all ink. When the outline is wider than a twentieth of the height, the four suits should appear in a simpler form whose parts are broad enough to show their colours. The ink must keep the width the caller asks for, and symbols with lighter outlines must look as they do today.

drawSuitSymbol works in a design box of 100 units and computes ol as outline / s, where s is the height divided by 100. That division keeps the ink at the width the caller asks for, which is right in itself. The consequence is that ol grows as the symbol shrinks, while the parts of the symbol keep their size in units. Below some height the outline is nearly as wide as the smallest parts, and their fill disappears.

The wand shows this most clearly. The ring at its foot is rect(40, 84, 20, 6, 2.5), so it is 6 units high. An outline is centred on the edge of the path, so half of its width falls inside the shape on each side, and the ring loses a full ol of its height. Once ol comes close to 6, the ring is a dark bar with no gold worth the name.

This happens in real use, because the major emblems draw a sword with height 17 and outline 0.9. There s is 0.17 and ol is about 5.29 units. At that size the blade, 18 units wide, keeps about 12.7 units of steel, and the pommel, 13 units across, keeps about 7.7 units of gold. The wand's ring at the same size would keep about 0.7 units, which is 0.12 in the caller's own units.

The pentacle has a similar weakness. Its gold ring lies between radius 44 and radius 36, so it is 8 units wide. With ol at 5.29, the outer outline takes about 2.65 units of that, and the inner one, drawn at ol * 0.8, takes about 2.12. Some 3.2 units of gold remain, or 0.55 at height 17. The ring then reads as a smudge between two ink circles rather than as a gold rim.

The shortest remedy would be to cap ol, but I reject it. The header says that outline is the ink width at the size drawn, and callers probably pass a width that matches the shapes around the symbol. A capped outline would make a small sword look lighter than its neighbours. The width has to be honoured, so the drawing must give way instead.

I therefore give each suit a second, plain drawing in the same box, with fewer parts and broader ones. Every part is at least 17 units across at its widest, so with ol at 5.29 each keeps more than 11 units of its own colour there. The existing four functions keep their bodies, which guarantees that a symbol with a lighter outline is painted as it is now. Scaling up individual parts inside those functions would mix two designs in one body and make that guarantee harder to see.

The choice between the two depends on ol alone, with a limit of 5 units held in kPlainAbove. A test on height would be wrong, because mapUnits may already have scaled the painter, so height is not necessarily a number of pixels. The ratio of outline to height does not depend on that scale. It also means that all four suits, drawn with the same height and outline, switch together, so a row never mixes full and plain symbols.

The value 5 rests on two sizes. The comment above ol already works through a 72-pixel pip with an outline of 3, where ol is 4.17. The wand's ring then keeps about 1.83 units, or 1.3 pixels of gold, which is thin but present, so that pip should keep its full drawing. The sword at 5.29 should not. The comparison is strict, so an ol of exactly 5 still gets the full drawing.

For the wand, the plain version drops the foot ring and keeps one leaf on each side, with a staff 24 units wide and a knob 28 units across. The leaves are about 31.6 units long, and the factor 0.55 makes them about 17.4 units across. They still come before the staff, which hides their bases. They reach from x 16 to x 84, the same span as the bowl of the plain cup, so the wand is no wider than the cup beside it.

For the cup, the rim grows from 14 units deep to 18, and the knot and the band go. The foot and the stem are united into one path before they are filled, because a separate outline around each would put an ink line across a small gold area. The file already includes QPainterPath, and united is part of it. The top of the stem at y 56 lies under the bowl, which reaches down to y 64, so that end never shows.

For the sword, the pommel goes and the grip becomes 18 units wide, ending at y 99.5, exactly where the pommel ends in the full drawing. That gives the suit colour a visible area. The guard is drawn last so that it covers the ends of the blade and the grip. The plain pentacle drops the ring, lets the suit-coloured disc take the full radius of 44, and enlarges the star to an outer radius of 36. The star's tips are then 8 units inside the edge of the disc, so the two outlines stay apart until ol is near 9.

At the example size, the wand at height 17 with outline 0.9 goes to plainWand, and its staff keeps about 18.7 of its 24 units of wood colour. The pip at height 72 with outline 3 still calls wand, with the same ol as before. A symbol with outline 0 has ol 0, so it keeps the full drawing at any positive height, which is correct because no ink eats into it. The plain form has limits too: an ol of 18 would close the cup's stem, but at height 17 that is an outline of more than 3.

No signature changes, so every caller compiles as before, and the Suit::None case stays in the switch. What does change is the picture wherever the ratio passes a twentieth. The sword in the major emblems is one such place. The card faces also draw a symbol at r * 1.45 with kOutline * 0.8, and whether that one switches depends on values that still have to be checked. If reference images of such cards are kept, they probably need to be made again.

A test can pin the switch with the pentacle, because one point tells the two drawings apart. At height 200 a unit is 2 pixels, so the point 80 pixels left of the disc's centre lies at radius 40. With outline 9, ol is 4.5 and that point must be kGold, since it falls in the ring. With outline 11, ol is 5.5 and it must be the colour of Suit::Pentacles. A check that the ink at the disc's edge keeps the requested width in both cases would guard against anyone capping the outline later.

@@ -172,7 +172,13 @@
 
 namespace {
 
-// Each symbol is designed in a 100 x 100 box, standing on its base.
+// Each symbol is designed in a 100 x 100 box, standing on its base, and comes in two versions. The
+// full drawing has parts as thin as 6 units, such as the ring at the foot of the wand. An outline
+// takes half its width from each side of a part, so one wider than kPlainAbove units would leave
+// next to nothing of that part's colour. The plain version then takes over: it has fewer parts,
+// each 17 units or more across at its widest.
+constexpr qreal kPlainAbove = 5;
+
 void wand(QPainter &p, qreal ol)
 {
     const QColor wood = suitColour(Suit::Wands);
@@ -183,6 +189,17 @@
     fillOutlined(p, rect(42, 10, 16, 86, 6), wood, ol);
     fillOutlined(p, ellipse({50, 9}, 8.5, 8.5), kGold, ol);
     fillOutlined(p, rect(40, 84, 20, 6, 2.5), kGold, ol);
+}
+
+// The wand without the ring at its foot, with one leaf a side and a thicker staff.
+void plainWand(QPainter &p, qreal ol)
+{
+    // The leaves are 31.6 units long, so 0.55 makes them about 17.4 across; the staff covers their
+    // bases here too.
+    fillOutlined(p, leaf({42, 50}, {16, 32}, 0.55), kLeaf, ol);
+    fillOutlined(p, leaf({58, 68}, {84, 50}, 0.55), kLeaf, ol);
+    fillOutlined(p, rect(38, 16, 24, 80, 8), suitColour(Suit::Wands), ol);
+    fillOutlined(p, ellipse({50, 15}, 14, 14), kGold, ol);
 }
 
 void cup(QPainter &p, qreal ol)
@@ -209,6 +226,26 @@
     fillOutlined(p, ellipse({50, 14}, 34, 7), mix(c, kCream, 0.55), ol);
 }
 
+// The cup without the knot on its stem and the band round its bowl.
+void plainCup(QPainter &p, qreal ol)
+{
+    const QColor c = suitColour(Suit::Cups);
+    QPainterPath foot;
+    foot.moveTo(24, 96);
+    foot.quadTo(50, 62, 76, 96);
+    foot.closeSubpath();
+    // Foot and stem become one shape, so no ink line runs between them.
+    fillOutlined(p, foot.united(rect(41, 56, 18, 32)), kGold, ol);
+    QPainterPath bowl;
+    bowl.moveTo(16, 14);
+    bowl.cubicTo(16, 52, 36, 64, 50, 64);
+    bowl.cubicTo(64, 64, 84, 52, 84, 14);
+    bowl.closeSubpath();
+    fillOutlined(p, bowl, c, ol);
+    // The rim is 18 units deep, against 14 in the full drawing, and still goes last.
+    fillOutlined(p, ellipse({50, 14}, 34, 9), mix(c, kCream, 0.55), ol);
+}
+
 void sword(QPainter &p, qreal ol)
 {
     const QColor c = suitColour(Suit::Swords);
@@ -219,6 +256,17 @@
     fillOutlined(p, ellipse({50, 93}, 6.5, 6.5), kGold, ol);
 }
 
+// The sword without the line down its blade and without the pommel.
+void plainSword(QPainter &p, qreal ol)
+{
+    fillOutlined(p, polygon({{50, 1}, {61, 16}, {61, 70}, {39, 70}, {39, 16}}), kSteel, ol);
+    // The grip runs down to where the pommel ends in the full drawing, which gives the suit colour
+    // room to show.
+    fillOutlined(p, rect(41, 72, 18, 27.5, 6), suitColour(Suit::Swords), ol);
+    // The guard goes last and covers the ends of both the blade and the grip.
+    fillOutlined(p, rect(20, 62, 60, 18, 8), kGold, ol);
+}
+
 void pentacle(QPainter &p, qreal ol)
 {
     const QPointF c(50, 52);
@@ -226,6 +274,16 @@
     fillOutlined(p, ellipse(c, 44, 44), kGold, ol);
     fillOutlined(p, ellipse(c, 36, 36), suitColour(Suit::Pentacles), ol * 0.8);
     fillOutlined(p, star(c, 33, 13, 5), kGoldLight, ol * 0.8);
+}
+
+// The pentacle without its gold ring: the disc takes the ring's full width and the star grows.
+void plainPentacle(QPainter &p, qreal ol)
+{
+    const QPointF c(50, 52);
+    fillOutlined(p, ellipse(c, 44, 44), suitColour(Suit::Pentacles), ol);
+    // The star's points stop 8 units inside the disc's edge, which keeps the two outlines apart
+    // until ol is near 9.
+    fillOutlined(p, star(c, 36, 17, 5), kGoldLight, ol * 0.8);
 }
 
 } // namespace
@@ -243,11 +301,34 @@
     // Dividing by the scale keeps the outline at outline pixels: a 72-pixel pip has s 0.72, so an
     // outline of 3 becomes 4.17 units and paints 3 pixels.
     const qreal ol = outline / s;
+    // Only the ratio of outline to height counts, not the height itself: the painter may already
+    // be scaled, so height need not be in pixels. Height 17 with outline 0.9 gives 5.29: plain.
+    const bool plain = ol > kPlainAbove;
     switch (suit) {
-    case Suit::Wands: wand(p, ol); break;
-    case Suit::Cups: cup(p, ol); break;
-    case Suit::Swords: sword(p, ol); break;
-    case Suit::Pentacles: pentacle(p, ol); break;
+    case Suit::Wands:
+        if (plain)
+            plainWand(p, ol);
+        else
+            wand(p, ol);
+        break;
+    case Suit::Cups:
+        if (plain)
+            plainCup(p, ol);
+        else
+            cup(p, ol);
+        break;
+    case Suit::Swords:
+        if (plain)
+            plainSword(p, ol);
+        else
+            sword(p, ol);
+        break;
+    case Suit::Pentacles:
+        if (plain)
+            plainPentacle(p, ol);
+        else
+            pentacle(p, ol);
+        break;
     case Suit::None: break;
     }
     p.restore();
